When an entry in expected_failures.txt matches no case, the test reports only "no such case" and the key. Keys are long strings of JSON, so finding the misspelling or the changed case means searching the data files by hand. The failure should name the list the entry comes from, and show the most similar existing case, which data set holds it and where the two keys start to differ.

EveryEntryNamesAnExistingCase compares each listed key with the keys of the WPT cases and our own cases, and it fails if none is equal. The check is right, but its message is only "no such case: " followed by the key. A key has the form "Pattern: <json> Inputs: <json>", so a single wrong character is hard to spot. The loop already goes through the cases that would help, but it keeps only a bool. The message also does not say that the key comes from expected_failures.txt.

I want the failure to point at the nearest existing case. Comparing only the shared start of two keys would be too weak, because an error near the beginning makes almost every case look equally close. An edit distance would be more precise, but it is more machinery than a diagnostic message needs. Instead I remove the common start and the common end of the two keys, and count what remains in both. The case with the smallest remainder is the nearest. This works well for a single misspelling anywhere in the key, and also when only part of the inputs has changed.

Suppose a case has the key Pattern: [{"pathname":"/foo/bar"}] Inputs: [{"pathname":"/foo/bar"}], and the list has /foo/baz in the pattern. Today the output is just the listed key after "no such case: ". With the new message, one character remains in each key, so the remainder is 2, and unless another case is at least as close, this case is shown with its first difference at byte offset 30. If the entry instead starts with "Patern:" and is otherwise correct, the shared start is only three bytes, but the shared end covers the rest. The remainder is then 1 and the reported offset is 3.

The comparison from the end must stop where the common start ended, otherwise repeated characters could be counted twice. On a tie the first case wins, which keeps the output deterministic. If no cases are loaded at all, the message says so instead of presenting an empty suggestion. A case that has been deleted still gets a suggestion, which may be unrelated, so the wording says "nearest" and does not claim that this is the intended case. I report a byte offset and the whole key, because cutting out the differing bytes could split a UTF-8 character.

The lookup and the search for the nearest case must cover the same files, so both should read one table of data files. The condition for passing stays exact equality, and the search runs only when the expectation fails, because the streamed operands of EXPECT_TRUE are evaluated only then. The existing test therefore still pins down the behaviour that matters, and a valid list gives the same result as before. Adding a deliberately wrong entry for a moment is enough to check the wording by eye.

@@ -2,6 +2,7 @@
 // the same format, through the matcher. A case listed in
 // expected_failures.txt must fail; any other case must pass.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
 bool is_expected_failure(const std::string& key) {
   const auto& keys = expected_failures();
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The files whose cases an entry of expected_failures.txt may name.
+const DataFile data_files[] = {
+    {"WPT data", VELMORA_URLPATTERN_WPT_DATA},
+    {"own data", VELMORA_URLPATTERN_OWN_DATA},
+};
+
+// For a key that matches no case: describes the case most like it. The start and the end that two
+// keys share are set aside, and the case that leaves the fewest bytes in both keys is the nearest.
+// The first one wins a tie.
+std::string describe_nearest_case(const std::string& key) {
+  std::string description = "no cases are loaded";
+  std::size_t fewest = std::string::npos;
+  for (const auto& file : data_files) {
+    for (const auto& test_case : cases_of(file.path)) {
+      const std::string& other = test_case.key;
+      const auto [key_from, other_from] =
+          std::mismatch(key.begin(), key.end(), other.begin(), other.end());
+      // Stops where the shared start ended, so that no byte counts as shared twice.
+      const auto [key_to, other_to] =
+          std::mismatch(key.rbegin(), std::make_reverse_iterator(key_from), other.rbegin(),
+                        std::make_reverse_iterator(other_from));
+      const auto remaining = static_cast<std::size_t>((key_to.base() - key_from) +
+                                                      (other_to.base() - other_from));
+      if (remaining < fewest) {
+        fewest = remaining;
+        description = std::string("nearest case, in ") + file.name + ": " + other +
+                      "\n  first difference at byte offset " +
+                      std::to_string(key_from - key.begin());
+      }
+    }
+  }
+  return description;
 }
 
 // run_case returns a description of the failure or nothing, so a listed case must produce a
@@ -82,10 +117,11 @@
 TEST(ExpectedFailures, EveryEntryNamesAnExistingCase) {
   for (const auto& key : expected_failures()) {
     bool found = false;
-    for (const char* path : {VELMORA_URLPATTERN_WPT_DATA, VELMORA_URLPATTERN_OWN_DATA}) {
-      for (const auto& test_case : cases_of(path)) found = found || test_case.key == key;
+    for (const auto& file : data_files) {
+      for (const auto& test_case : cases_of(file.path)) found = found || test_case.key == key;
     }
-    EXPECT_TRUE(found) << "no such case: " << key;
+    EXPECT_TRUE(found) << "listed in expected_failures.txt but no such case: " << key << "\n  "
+                       << describe_nearest_case(key);
   }
 }
 
